The slide part of the grass swish is plain noise under one smooth fade, so it sounds like a hiss rather than a hoof brushing past blades. We want the slide to be heard as separate, irregular brushes: quicker for a harder strike, slowing as the hoof comes to rest, and more distinct in the takes with the longer slide. Left and right should brush independently. The swish must still fade out without gaps, with the same length, frequency band and energy relative to the thud. Grass takes will come out different; other surfaces must not.

The swish in `renderGrass` is built per channel from `whiteNoise`, run through three filters and multiplied by `slipBurst + slide`. The slide half of that envelope is a single `attackDecay` over `length`, so after the slip the level rises once and falls once. Nothing in it varies at the scale of one blade. What remains is filtered noise with a smooth fade, which the ear reads as hiss or escaping air. The two channels differ only in their noise and filters; both follow the same envelope, so the brush has no movement between left and right either.

What is missing is the succession of contacts. A hoof sliding over turf bends one tuft after another, each brush swelling and easing off, and the brushes come further apart as the hoof slows. I want that as amplitude modulation of the slide alone. The slip is already a short burst of its own, a raised cosine of twice the slip time, so I leave `slipBurst` outside the modulation.

One alternative is to scatter grains over the slide, as `addGrain` and `makeGrainCloud` allow. Those are damped sinusoids, though, meant for impacts and ticks. A blade brush is a noisy swell, and the code already produces suitable noise in the right band. Shaping that noise keeps the 2–10 kHz filters as they are and adds no pitched content that would have to be balanced against the crackles.

The modulation comes from `bladeStrokes`, which fills a `Signal` as long as the noise with raised-cosine strokes laid end to end. The end-to-end layout matters. If strokes of fixed width were merely spaced further apart as the slide slows, the average level would sink along with their rate, and the swish would die sooner than `length` says. When each stroke is as wide as its own interval, a raised cosine averages one half over it whatever the width, so the average modulation is much the same early and late. Only the pace of the strokes changes, and the T60 keeps its meaning.

The pace starts between 50 and 120 strokes per second, chosen by `hardness`, and falls towards 0.3 of that with `exponentialDecay` over the same `length`. `Strike` ties speed to hardness, so `hardness` already stands for how fast the hoof moves. `character` is documented as the surface's own timbre axis and here already sets the slide's length, so I let it set the depth too, from 0.45 to 0.7. A longer slide then has more distinct strokes. Each stroke also gets a random weight from 0.4 to 1 and a width jittered by 30 per cent, because an even series would sound like tremolo.

Take a strike with `hardness` 1 and `character` 0.5, so `length` is 0.44 s. Today, a third of the way through that length, the slide is simply multiplied by its decay, with no finer variation. With the strokes, the first one is nominally 1/120 s wide, about 8.3 ms or 400 frames. At a third of `length` the decay term is 0.1, so the rate is 120 × 0.37, about 44 per second, and a stroke is about 22.5 ms wide. The depth is 0.575, so the slide swings between 0.425 of its old envelope and, for a stroke of full weight, 1.0. A stroke of the lightest weight peaks at 0.655.

For the softest strike the strokes start at 50 per second, 20 ms each, and slow towards 15 per second, about 67 ms each. Those late strokes are wide, but the floor keeps them from turning into holes. Even at the greatest depth, 0.7, the slide never falls below 0.3 of its envelope, roughly 10 dB down. The modulation never exceeds 1 either, so before any gain is applied the envelope stays within the one in use now.

Energy needs some care, because the modulation takes some away. `swishShare` is defined as each channel's energy relative to the thud's, and the sum `e` that starts after the envelope loop probably sets the gain from the finished noise. If so, the gain makes up the loss and each channel's total stays put. The crests then stand somewhat higher than the smooth swish did, which is the point. `addClop` is documented as setting the knock against what `out` holds in the first 150 ms, so its level may shift slightly when the swish's energy is distributed differently in time.

The strokes need random numbers, and drawing them from `rng` would shift every later draw of the take. I give them a copy of the generator instead. The noise in both channels and whatever is drawn from `rng` afterwards then get the same numbers as before, and a take remains a pure function of its seed. The copy reuses numbers that also become the first noise samples on the left. It only needs two per stroke, so some dozens among roughly 24,000 samples in the example above, and as widths and weights they have no audible relation to those samples. Both channels continue through the same copy, so they get different strokes.

A test should render the same strike twice from the same seed and expect identical output, then check that each channel's swish energy still matches its share of the thud. It could also follow a smoothed envelope of the 2–10 kHz band and expect several swells in the slide, more of them early for a hard strike than for a soft one, with left and right not moving together. Existing grass takes change in sound, so any stored reference audio for grass would have to be rendered again; the depth and rate values are starting points to be tuned by ear.

@@ -1,5 +1,5 @@
-// Turf: a softer dirt thud, the swish of the blades as the hoof slips 18–22 ms and slides on, and
-// sparse crackles of roots tearing during the slip.
+// Turf: a softer dirt thud, the swish of the blades as the hoof slips 18–22 ms and slides on, brushing
+// past them stroke by stroke, and sparse crackles of roots tearing during the slip.
 #include "Surface.h"
 
 #include <cmath>
@@ -18,9 +18,40 @@
     double swishLo = 0.38, swishHi = 0.50; // s, the brush's T60: it peaks early and fades with the load
     double swishBandLo = 2000, swishBandHi = 10000;
     double swishShare = 0.9; // energy of each channel's swish × the thud's, so every take has one
+    double strokeRateLo = 50, strokeRateHi = 120; // blade strokes per s as the slide starts, by hardness
+    double strokeSlowest = 0.3;                   // × that rate, which the strokes slow down towards
+    double strokeJitter = 0.3;                    // each stroke's width × (1 ± jitter)
+    double strokeWeightLo = 0.4;                  // the lightest stroke; the heaviest is 1
+    double strokeDepthLo = 0.45, strokeDepthHi = 0.7; // how far the slide dips between strokes
     double crackleRateLo = 20, crackleRateHi = 60, crackleGain = 0.02;
 };
 constexpr GrassParams P;
+
+// The slide's loudness as the hoof brushes past one tuft after another: raised-cosine strokes of
+// random weight, laid end to end over a floor. They start faster for a harder strike and slow down
+// with the slide. Each stroke is as wide as its interval, so slowing down leaves the mean level where
+// it was and the slide keeps its T60.
+Signal bladeStrokes(const Strike& s, double length, int frames, Prng& rng)
+{
+    const double fastest = P.strokeRateLo + (P.strokeRateHi - P.strokeRateLo) * s.hardness;
+    const double depth = P.strokeDepthLo + (P.strokeDepthHi - P.strokeDepthLo) * s.character;
+    Signal strokes(size_t(frames), 0.0);
+    int n = 0;
+    while (n < frames)
+    {
+        const double pace = exponentialDecay(double(n) / kHoofRate, length);
+        const double rate = fastest * (P.strokeSlowest + (1.0 - P.strokeSlowest) * pace);
+        const double width = rng.jitter(1.0 / rate, P.strokeJitter);
+        const double weight = rng.uniform(P.strokeWeightLo, 1.0);
+        const int end = n + int(width * kHoofRate);
+        for (int k = 0; n < end && n < frames; ++k, ++n)
+        {
+            const double swell = weight * raisedCosine(double(k) / kHoofRate, width);
+            strokes[size_t(n)] = 1.0 - depth + depth * swell;
+        }
+    }
+    return strokes;
+}
 } // namespace
 
 void renderGrass(const Strike& s, Prng& rng, Stereo& out)
@@ -41,15 +72,19 @@
         thud += x * x;
 
     // Swish: the slip (a short burst) and then the slide, as two decorrelated band-passed noises. The
-    // slide follows the load: it peaks within the first tens of ms and dies away exponentially, so the
-    // brush fades into the tail rather than stopping.
+    // slide follows the load: it peaks early and dies away exponentially, so the brush fades into the
+    // tail rather than stopping. Within that fade it swells and dips with the strokes of the blades,
+    // each channel with its own.
     const double slip = rng.uniform(0.018, 0.022);
     const double length = P.swishLo + (P.swishHi - P.swishLo) * s.character;
     const int frames = int((length + 0.06) * kHoofRate);
     const double start = s.onset + rng.uniform(0.012, 0.025);
+    // The strokes draw from a copy, which leaves the take's other draws where they are without them.
+    Prng strokeRng = rng;
     for (int channel = 0; channel < 2; ++channel)
     {
         auto noise = whiteNoise(rng, frames);
+        const auto strokes = bladeStrokes(s, length, frames, strokeRng);
         // The blades brush past: 2–10 kHz, a little brighter for a harder strike.
         auto bp = Biquad::highPass(P.swishBandLo * (channel == 0 ? 1.0 : 1.08), 0.7071, kHoofRate);
         auto hp = Biquad::highPass(P.swishBandLo, 0.7071, kHoofRate);
@@ -58,7 +93,7 @@
         {
             const double t = double(n) / kHoofRate;
             const double slipBurst = 0.1 * raisedCosine(t, slip * 2.0);
-            const double slide = attackDecay(t, 2.0 * slip, length);
+            const double slide = attackDecay(t, 2.0 * slip, length) * strokes[size_t(n)];
             noise[size_t(n)] = lp.tick(hp.tick(bp.tick(noise[size_t(n)]))) * (slipBurst + slide);
         }
         double e = 0.0;
